When SaveShop refuses lists of the wrong length, its message quotes only the number of chosen bytes. If the loaded list is the wrong one, the user can read that a shop has 8 slots, "not 8", which explains nothing. In that case the refusal should give the length of both lists, unless both are wrong by the same count. Where the present wording already fits, it should stay. Likewise, the refusal for an unknown shop number, shared by LoadShop and SaveShop, should also say which shop numbers exist. What is accepted or refused must not change.

SaveShop compares both lists in SlotChoices with the shop's slotCount and refuses when either one differs. The condition covers chosen and loaded, but the message is built from the shop number, slotCount and choices.chosen.size() only. The size of the loaded list never reaches the text, so a refusal caused by that list is reported with a number that belongs to the other one.

Take a shop with 8 slots, an empty loaded list and 8 chosen bytes. The condition is true because 0 is not 8, and the present text says that the shop has 8 slots, not 8. That contradicts itself and points at the list that is right. The state is easy to reach: the helper in the shop tests clears its loaded list when LoadShop fails and still passes it on to SaveShop. With the change, the same input says that the shop has 8 slots, but the loaded list has 0 and the chosen list has 8.

The present wording is not wrong everywhere, and I want to keep it where it works. With 8 loaded bytes and 10 chosen ones, "has 8 slots, not 10" is correct and short. It is also correct when both lists hold 10, because one number then describes both. So I use the new wording only when the loaded count is wrong and also differs from the chosen count. This includes the case where both are wrong in different ways, such as 6 loaded and 10 chosen, where today the 6 goes unmentioned.

The simplest alternative is a single text that always gives both counts. It would need one branch less, but it would change a message that is already clear, and other code or tests may rely on that text. Another option is to print whichever count is wrong after "not". That fixes the contradiction, but it still does not say which list is meant, and it has to drop one number when both are wrong. Naming the two lists explicitly avoids both problems.

The decision now has three outcomes, so I put it in a function of its own in the anonymous namespace, CheckSlotCounts, which returns a Status. SaveShop then handles it the way it already handles WriteChanges, by passing the message on through Fail. The check has to stay where it is, ahead of SlotValues and WriteChanges. SlotValues copies into an array of kShopSlotLimit values and expects no more bytes than that, and a refused save must not reach the write. The function takes the ShopEntry, whose number is the shop number that FindShop was given, so the shop named in the message is the same as before.

NoSuchShop has a smaller gap of the same kind. For shop 24 it says that there is no shop 24 and stops, although the valid range is known: FindShop accepts 1 to 23, and kShopCount is 23. I keep the existing sentence in full and follow it with a second one, so the result reads "There is no shop 24. The shops are numbered 1 to 23." Taking the upper number from kShopCount keeps the text right if shops are added. Since LoadShop and SaveShop both use this function, both gain the range without any change at the places that call it.

No caller has to change. The window passes the outcomes of SaveShop and of all but one of its LoadShop calls through TakeValue inside RunGuarded, so a new message from those probably reaches the user as any other failure does. The signatures stay the same, and so does the set of inputs that is refused: the check succeeds exactly when both sizes equal slotCount, which is the negation of the present condition.

A test should pin down the four ways the counts can be wrong for a shop with 8 slots. 8 loaded with 10 chosen and 10 with 10 must keep the present text, while 0 with 8 and 6 with 10 must give both counts. Each case should also confirm that the image is untouched. For the other message, shops 0 and 24 are the useful boundaries, with a check that the text contains both the rejected number and the range.

@@ -9,8 +9,13 @@
 namespace varnel {
 namespace {
 
-// Shared by LoadShop and SaveShop for a shop number that FindShop does not know.
-Fault NoSuchShop(int shop) { return Fail(QStringLiteral("There is no shop %1.").arg(shop)); }
+// Shared by LoadShop and SaveShop for a shop number that FindShop does not know; for shop 24 it
+// also tells that the numbers go from 1 to 23.
+Fault NoSuchShop(int shop) {
+  return Fail(QStringLiteral("There is no shop %1. The shops are numbered 1 to %2.")
+                  .arg(shop)
+                  .arg(kShopCount));
+}
 
 // A shop's slot bytes as the values of its entry in the slot table.
 std::array<std::uint16_t, kShopSlotLimit> SlotValues(const ShopSlots& slotBytes) {
@@ -19,6 +24,29 @@
   std::array<std::uint16_t, kShopSlotLimit> values{};
   std::copy(slotBytes.begin(), slotBytes.end(), values.begin());
   return values;
+}
+
+// Success when both lists of `choices` hold exactly the shop's slot count; otherwise a failure
+// that names the shop's count and the wrong one.
+Status CheckSlotCounts(const ShopEntry& entry, const SlotChoices& choices) {
+  const auto count = std::size_t(entry.slotCount);
+  const std::size_t loaded = choices.loaded.size();
+  const std::size_t chosen = choices.chosen.size();
+  if (loaded == count && chosen == count) return Status::Success();
+  // One number is enough when only the chosen list is wrong, or both are wrong alike.
+  if (loaded == count || loaded == chosen) {
+    return Fail(QStringLiteral("Shop %1 has %2 slots, not %3; nothing was saved.")
+                    .arg(entry.number)
+                    .arg(entry.slotCount)
+                    .arg(chosen));
+  }
+  // The chosen count alone would mislead here: it may even be the right one.
+  return Fail(QStringLiteral("Shop %1 has %2 slots, but the loaded list has %3 and the chosen list "
+                             "has %4; nothing was saved.")
+                  .arg(entry.number)
+                  .arg(entry.slotCount)
+                  .arg(loaded)
+                  .arg(chosen));
 }
 
 }  // namespace
@@ -48,15 +76,10 @@
                            GuardQuestions& questions) {
   const ShopEntry* entry = FindShop(shop);
   if (!entry) return NoSuchShop(shop);
-  const auto count = std::size_t(entry->slotCount);
-  // Checked before WriteChanges is called, so a shop with 8 slots given 10 choices writes nothing
-  // and names both counts.
-  if (choices.chosen.size() != count || choices.loaded.size() != count) {
-    return Fail(QStringLiteral("Shop %1 has %2 slots, not %3; nothing was saved.")
-                    .arg(shop)
-                    .arg(entry->slotCount)
-                    .arg(choices.chosen.size()));
-  }
+  // Checked before SlotValues copies the lists and before WriteChanges is called, so a shop with 8
+  // slots given 10 choices writes nothing.
+  if (const Status counts = CheckSlotCounts(*entry, choices); !counts.ok())
+    return Fail(counts.message());
   const std::array<std::uint16_t, kShopSlotLimit> loaded = SlotValues(choices.loaded);
   const std::array<std::uint16_t, kShopSlotLimit> wanted = SlotValues(choices.chosen);
   ImageChanges changes;
